The find dialog's tests give every sentence the same fixed translation, so they cannot tell whether searching and replacing from the translation side works. Several checks of a found match look only at where its selection starts, not at which text is selected or on which side.

Please cover the dialog with the caret among the translations: stepping through matches both ways, prefilling, and replace-all with and without match case. Also cover a selection that is not the find string, direction and case carried into the next dialog, and clicking those options on the X server. Existing checks must stay as strict.

The weakness starts with the `Sentences` helper. It takes a list of sources and gives each of them the translation "abc", through `SetText` for the first sentence and `InsertSentence` for the others. With such a document a test can show that a source-side search leaves the translations alone, but it has no translation text worth searching. The control's header says that find and replace work on the caret's side, so half of that promise has no test through the dialog.

The second weakness is how a match is checked. After the upward search for "abc", the test reads the caret and the start and end positions of the selection. After the first Replace it reads only `start.pos`, which is 5 for "one cat", and the X server test likewise reads a start of 3. A selection that starts at 5 but covers one character, or one that lies on the other side, passes that single position check.

I want one helper that states what a found match is: its text, its sentence, its first character and its side. The control already answers all of this. `GetSelectedText` with side -1 gives the selection's text and returns its length, `GetCaret` gives the sentence and the side, and the layout's selection gives the start position. I call the helper `ExpectFound`, next to `Beeps`.

I take the sentence and side from `GetCaret` and ignore the position it returns. The caret belongs after a match when the search runs downward and before it when the search runs upward, so a single expected caret position does not suit both directions. The existing `ExpectCaret` calls next to these checks keep pinning that place, and I leave them as they are.

For the documents I add `Pairs`, which takes a source and a translation for each sentence. `Sentences` keeps its signature and its fixed "abc", and both build the document through a small `AddPair`. The alternative is a second parameter on `Sentences`, but parallel lists make it hard to see which translation belongs to which source. The present comment speaks of six sentences although the loop takes any number, so I correct it too.

With the present helper, `Sentences({"cat", "end"})` gives both sentences the translation "abc", and a search for "cat" from the translation side has nothing to find. With `Pairs({{"cat", "one"}, {"cat cat", "a cat, a cat too"}})` and the caret at the start of the first translation, the first Find Next must select "cat" at character 3 of sentence 2, and the second must select it at character 10. The "cat" in both sources must be passed over.

The stepping test puts a further match in the fourth translation and then runs past it, which beeps once. Turning the direction to Up must bring back the same three matches in reverse order, and the next press beeps a second time. I keep some text after every match, so that the upward half does not depend on how a match ending exactly at the end of a line is treated. That boundary is a separate question.

Prefilling needs a case where the selected text differs from the string the user typed, because otherwise the stored string and the selection cannot be told apart. Searching for "cat" without match case selects "Cat" in the translation. After the dialog is cancelled, a new one must show "Cat", and `FindText` must return it. I cancel before reopening so that the test says nothing about the order in which an old dialog stores its strings while a new one replaces it.

The stored flags are checked today through `SearchFlags`, for example 0 after an upward search that succeeds. What the user notices is the next dialog, though. The new test finds "abc" upward with match case, and then opens a second dialog. That dialog must show Up and match case set, and pressing its Find Next without touching anything must reach the earlier "abc" in sentence 1. This exercises the controls as well as the stored number.

Replace also needs its negative case. The present test begins with nothing selected, and its second Replace begins with the find string selected. Between these lies a selection that is some other text. In "one cat here" I select "one", open the dialog, set the find string to "cat" and press Replace. The sentence must remain "one cat here", and "cat" at character 5 must become the selection.

For replace-all I start on the translation of sentence 2, with one match before the caret and others after it. With match case, "a cat, a Cat" becomes "a horse, a Cat" and "one CAT more" stays. Without match case a second run gives "a horse, a horse" and "one horse more". The match before the caret and all the "cat" sources must survive both runs. I use "horse" because it is longer than the find string, so the text after a replacement moves. The second run must also cost one repaint.

There are two things I deliberately leave alone. A replacement that contains the find string is a natural question, but the declarations do not state where the caret rests after a replacement, and a wrong guess could leave a test looping. An empty replacement is similar, since I would be inferring its meaning. Both deserve a look at the implementation first, so I do not write expectations for them here.

On the X server the existing test types into the fields and clicks the push buttons. The new one clicks the direction and match case controls, checks that they took the click, and then clicks Find Next and Cancel. It fills the find field directly, because typing is already covered there. I expect the two controls to toggle themselves on a click as the standard ones do, which is probably how the template defines them, and the test checks the states before it relies on them.

In the existing tests `ExpectFound` takes the place of the bare start checks and repeats the same position inside, so nothing becomes looser. The check of `end.pos` stays. After the second Replace, where a comment says that the next match is selected but only the caret is tested, I add the missing check that "cat" at character 1 of sentence 3 really is the selection. The standard headers for the fixed-width integers, the initializer list and the pair come in with the helpers that use them.

@@ -1,12 +1,16 @@
 // The control's modeless find and find-and-replace dialog: prefill from the
 // selection, its buttons through the registered notification, the stored
-// strings and flags, replace-all under one repaint; headless by commands to
-// the dialog and on a private X server by XTest clicks and keys.
+// strings and flags, the matches in turn on the caret's side, replace-all
+// under one repaint; headless by commands to the dialog and on a private X
+// server by XTest clicks and keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "edit_fixture.h"
 #include "textlib/control/wedit.h"
@@ -23,14 +27,20 @@
 class FindDialog : public edittest::EditTest<> {
  protected:
   explicit FindDialog(bool onX = false) : EditTest(kW, kH, onX) {}
-  // Sources of six sentences, their translations "abc".
+  // One sentence after the first `after` ones; the first fills the empty one.
+  void AddPair(std::uint32_t after, const char* source, const char* translation) {
+    if (after == 0) edit.SetText(1, source, 0), edit.SetText(1, translation, 1);
+    else edit.InsertSentence(after, source, translation);
+  }
+  // Sentences by their sources, each translation "abc".
   void Sentences(std::initializer_list<const char*> sources) {
     std::uint32_t n = 0;
-    for (const char* s : sources) {
-      if (n == 0) edit.SetText(1, s, 0), edit.SetText(1, "abc", 1);
-      else edit.InsertSentence(n, s, "abc");
-      ++n;
-    }
+    for (const char* s : sources) AddPair(n++, s, "abc");
+  }
+  // Sentences by source and translation.
+  void Pairs(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    std::uint32_t n = 0;
+    for (const auto& p : pairs) AddPair(n++, p.first, p.second);
   }
   CFindReplaceDialog* Open(int findOnly) {
     edit.ShowFindReplaceDialog(findOnly);
@@ -48,6 +58,19 @@
     bridge::Pump();
   }
   long Beeps() const { return std::count(messages.log.begin(), messages.log.end(), "beep"); }
+  // A match as a search leaves it: text selected from character pos of the
+  // sentence, the caret in that sentence and on that side.
+  void ExpectFound(const std::string& text, std::uint32_t sentence, int pos, int side) {
+    std::string selected;
+    EXPECT_EQ(edit.GetSelectedText(&selected, -1), static_cast<int>(text.size()));
+    EXPECT_EQ(selected, text);
+    EXPECT_EQ(edit.Layout()->Selection().start.pos, pos);
+    std::uint32_t caretSentence = 0;
+    int caretPos = 0, caretSide = -1;
+    edit.GetCaret(&caretSentence, &caretPos, &caretSide);
+    EXPECT_EQ(caretSentence, sentence);
+    EXPECT_EQ(caretSide, side);
+  }
 };
 
 TEST_F(FindDialog, AnInLineSelectionPrefillsTheFindStringAndOneAcrossSentencesIsDropped) {
@@ -85,7 +108,7 @@
   d->CheckRadioButton(kFrUp, kFrDown, kFrUp);
   Press(d, IDOK);
   ExpectCaret(2, 4);
-  EXPECT_EQ(edit.Layout()->Selection().start.pos, 4);
+  ExpectFound("abc", 2, 4, 0);
   EXPECT_EQ(edit.Layout()->Selection().end.pos, 6);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(edit.SearchFlags(), 0);   // upward now stored
@@ -103,6 +126,72 @@
   d->SetDlgItemText(kFrFindEdit, "");
   Press(d, IDOK);
   EXPECT_EQ(Beeps(), 3);
+}
+
+TEST_F(FindDialog, FindNextStepsThroughTheMatchesOfTheCaretsSideBothWays) {
+  Pairs({{"cat", "one"}, {"cat cat", "a cat, a cat too"}, {"cat", "three"}, {"end", "one cat more"}});
+  edit.MoveCaret(1, 1, 1);
+  CFindReplaceDialog* d = Open(1);
+  ASSERT_NE(d, nullptr);
+  d->SetDlgItemText(kFrFindEdit, "cat");
+  Press(d, IDOK);   // the sources' cats are passed over
+  ExpectFound("cat", 2, 3, 1);
+  Press(d, IDOK);
+  ExpectFound("cat", 2, 10, 1);
+  Press(d, IDOK);
+  ExpectFound("cat", 4, 5, 1);
+  EXPECT_EQ(Beeps(), 0);
+  Press(d, IDOK);
+  EXPECT_EQ(Beeps(), 1);
+  // The same matches in reverse.
+  d->CheckRadioButton(kFrUp, kFrDown, kFrUp);
+  Press(d, IDOK);
+  ExpectFound("cat", 4, 5, 1);
+  Press(d, IDOK);
+  ExpectFound("cat", 2, 10, 1);
+  Press(d, IDOK);
+  ExpectFound("cat", 2, 3, 1);
+  EXPECT_EQ(Beeps(), 1);
+  Press(d, IDOK);
+  EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(FindDialog, AMatchSelectedInATranslationPrefillsTheNextDialogAsItIsWritten) {
+  Pairs({{"first", "one"}, {"Cat source", "the Cat here"}});
+  edit.MoveCaret(1, 1, 1);
+  CFindReplaceDialog* d = Open(1);
+  ASSERT_NE(d, nullptr);
+  d->SetDlgItemText(kFrFindEdit, "cat");
+  Press(d, IDOK);   // any case
+  ExpectFound("Cat", 2, 5, 1);
+  Press(d, IDCANCEL);
+  d = Open(1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(Field(d, kFrFindEdit), "Cat");
+  EXPECT_EQ(edit.FindText(), "Cat");
+}
+
+TEST_F(FindDialog, TheStoredDirectionAndCaseSetUpTheNextDialog) {
+  Sentences({"my abc one", "an ABC two", "an abc three", "last"});
+  edit.MoveCaret(4, 1, 0);
+  CFindReplaceDialog* d = Open(1);
+  ASSERT_NE(d, nullptr);
+  d->SetDlgItemText(kFrFindEdit, "abc");
+  d->CheckRadioButton(kFrUp, kFrDown, kFrUp);
+  d->CheckDlgButton(kFrMatchCase, 1);
+  Press(d, IDOK);
+  ExpectFound("abc", 3, 4, 0);
+  EXPECT_EQ(edit.SearchFlags(), kFindExact);
+  Press(d, IDCANCEL);
+  d = Open(1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->SearchDown());
+  EXPECT_TRUE(d->IsDlgButtonChecked(kFrUp));
+  EXPECT_TRUE(d->IsDlgButtonChecked(kFrMatchCase));
+  // Untouched, it goes on upward and passes over "ABC".
+  Press(d, IDOK);
+  ExpectFound("abc", 1, 4, 0);
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(FindDialog, ReplaceTakesOnlyTheFindStringAndReplaceAllRepaintsOnce) {
@@ -116,12 +205,13 @@
   // Nothing selected: Replace only finds the first one.
   Press(d, kFrReplace);
   EXPECT_EQ(edittest::TextOf(edit, 1), "one cat");
-  EXPECT_EQ(edit.Layout()->Selection().start.pos, 5);
+  ExpectFound("cat", 1, 5, 0);
   EXPECT_EQ(edit.SearchFlags(), kFindForward | kFindExact);
   // Now the selection is the pattern: replaced, and the next one selected.
   Press(d, kFrReplace);
   EXPECT_EQ(edittest::TextOf(edit, 1), "one dog");
   ExpectCaret(3, 4);
+  ExpectFound("cat", 3, 1, 0);
   // The rest at once: three more, one repaint, one beep at the end.
   messages.log.clear();
   const int paints = edit.RepaintCount();
@@ -140,6 +230,48 @@
   EXPECT_EQ(edittest::TextOf(edit, 1), "one dog");
 }
 
+TEST_F(FindDialog, ReplaceLeavesASelectionThatIsNotTheFindString) {
+  Sentences({"one cat here", "end"});
+  edit.MoveCaret(1, 1, 0);
+  edit.Layout()->SetSelection({1, 1, 0}, {1, 3, 0}, 0);
+  CFindReplaceDialog* d = Open(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(Field(d, kFrFindEdit), "one");
+  d->SetDlgItemText(kFrFindEdit, "cat");
+  d->SetDlgItemText(kFrReplaceEdit, "dog");
+  Press(d, kFrReplace);
+  EXPECT_EQ(edittest::TextOf(edit, 1), "one cat here");
+  ExpectFound("cat", 1, 5, 0);
+}
+
+TEST_F(FindDialog, ReplaceAllInTheTranslationsKeepsTheSourcesAndWhatIsBeforeTheCaret) {
+  Pairs({{"cat", "a cat before"}, {"cat", "start"}, {"cat cat", "a cat, a Cat"}, {"cat", "one CAT more"}});
+  edit.MoveCaret(2, 1, 1);
+  CFindReplaceDialog* d = Open(0);
+  ASSERT_NE(d, nullptr);
+  d->SetDlgItemText(kFrFindEdit, "cat");
+  d->SetDlgItemText(kFrReplaceEdit, "horse");
+  d->CheckDlgButton(kFrMatchCase, 1);
+  Press(d, kFrReplaceAll);
+  EXPECT_EQ(edittest::TextOf(edit, 3, 1), "a horse, a Cat");
+  EXPECT_EQ(edittest::TextOf(edit, 4, 1), "one CAT more");
+  EXPECT_EQ(Beeps(), 1);
+  // Any case takes the others too, again under one repaint.
+  edit.MoveCaret(2, 1, 1);
+  d->CheckDlgButton(kFrMatchCase, 0);
+  const int paints = edit.RepaintCount();
+  Press(d, kFrReplaceAll);
+  EXPECT_EQ(edit.RepaintCount() - paints, 1);
+  EXPECT_EQ(edittest::TextOf(edit, 3, 1), "a horse, a horse");
+  EXPECT_EQ(edittest::TextOf(edit, 4, 1), "one horse more");
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(edittest::TextOf(edit, 1, 1), "a cat before");
+  EXPECT_EQ(edittest::TextOf(edit, 1), "cat");
+  EXPECT_EQ(edittest::TextOf(edit, 2), "cat");
+  EXPECT_EQ(edittest::TextOf(edit, 3), "cat cat");
+  EXPECT_EQ(edittest::TextOf(edit, 4), "cat");
+}
+
 TEST_F(FindDialog, ClosingKeepsTheStringsForTheNextDialogAndForFindNext) {
   Sentences({"alpha", "beta gamma"});
   CFindReplaceDialog* d = Open(0);
@@ -191,6 +323,24 @@
   }
 };
 
+TEST_F(FindDialogOnX, ClickedDirectionAndCaseSteerTheSearch) {
+  Sentences({"an abc one", "an ABC two", "last"});
+  edit.MoveCaret(3, 1, 0);
+  CFindReplaceDialog* d = Open(1);
+  ASSERT_NE(d, nullptr);
+  d->SetDlgItemText(kFrFindEdit, "abc");
+  ASSERT_NO_FATAL_FAILURE(Click(d, kFrUp));
+  ASSERT_NO_FATAL_FAILURE(Click(d, kFrMatchCase));
+  EXPECT_TRUE(d->IsDlgButtonChecked(kFrUp));
+  EXPECT_FALSE(d->IsDlgButtonChecked(kFrDown));
+  EXPECT_TRUE(d->IsDlgButtonChecked(kFrMatchCase));
+  ASSERT_NO_FATAL_FAILURE(Click(d, IDOK));   // "ABC" is passed over
+  ExpectFound("abc", 1, 4, 0);
+  EXPECT_EQ(Beeps(), 0);
+  ASSERT_NO_FATAL_FAILURE(Click(d, IDCANCEL));
+  EXPECT_EQ(edit.FindDialog(), nullptr);
+}
+
 TEST_F(FindDialogOnX, TypedFindStringAndClickedButtonsFindAndReplace) {
   Sentences({"first", "a cat here", "third", "cat cat"});
   edit.MoveCaret(1, 1, 0);
@@ -205,7 +355,7 @@
   EXPECT_STREQ(Field(d, kFrFindEdit), "cat");
   ASSERT_NO_FATAL_FAILURE(Click(d, IDOK));   // Find Next
   ExpectCaret(2, 6);
-  EXPECT_EQ(edit.Layout()->Selection().start.pos, 3);
+  ExpectFound("cat", 2, 3, 0);
   messages.log.clear();
   ASSERT_NO_FATAL_FAILURE(Click(d, kFrReplaceAll));
   EXPECT_EQ(edittest::TextOf(edit, 2), "a dog here");
